In the `Precedence` test, cases where `login` refuses for lack of a key check only exit code and error message. They should also confirm empty standard output and an untouched configuration file, including files with a server but no usable key, because a refusal must not damage saved settings.

When `c.key` is empty, the loop in `Precedence` expects exit code 2 and `kNoKey` on stderr, then moves on. The comment there says that nothing was stored, but no check backs it up. A `login` that rewrote or truncated an existing configuration before refusing would still pass. The garbage row is an example: its file starts as "\x01\xff not json", and if that file came back empty, the present checks would accept it.

The rows need widening too. A refusal is most likely to do harm when there is something new to store, that is, when a server is named but no key can be found. I want rows whose file holds only `{"server": "http://f.test"}`, run once as it is, once with `--server http://flag.test` and once with `QUILLMAST_SERVER` set to `http://env.test`. Two more rows cover a key that is present but unusable: an empty text and the number 5. The number should count as no key, because a member that is not text is probably ignored for the key just as it is for the server.

With the flag row, a faulty `login` that stored `http://flag.test` and then printed the refusal would satisfy the exit code and stderr checks. Once the file is compared with `c.file`, that run fails, since the file no longer holds `http://f.test`. The correct result is the original text, byte for byte. I also expect stdout to be empty, so that a refusal cannot announce a saved file.

I prefer extending this table to writing a separate test, because each row already carries the starting content in `c.file`, so every refusing row gains the comparison without a new column. The one edge case is a refusing row without a file: `readFile` fails the test when the file is missing, so I ask `exists` first and treat a missing file as empty text, which is how the table spells it. The comment about having no file to compare becomes wrong and has to be replaced.

@@ -314,6 +314,13 @@
         {"trailing text spoils the file", {"--api-key", "k"}, {}, fileBoth + " x", kDefaultServer, "k"},
         {"array file", {"--api-key", "k"}, {}, R"([{"server": "http://a"}])", kDefaultServer, "k"},
         {"garbage file", {}, {}, "\x01\xff not json", "", ""},
+        {"file without a key", {}, {}, R"({"server": "http://f.test"})", "", ""},
+        {"server flag, file without a key", {"--server", "http://flag.test"}, {}, R"({"server": "http://f.test"})",
+         "", ""},
+        {"env server, file without a key", {}, {{"QUILLMAST_SERVER", "http://env.test"}},
+         R"({"server": "http://f.test"})", "", ""},
+        {"empty key in the file", {}, {}, R"({"server": "http://f.test", "api_key": ""})", "", ""},
+        {"non-text key in the file", {}, {}, R"({"server": "http://f.test", "api_key": 5})", "", ""},
         {"other members ignored", {}, {}, R"({"server": "http://f", "api_key": "k", "extra": {"a": [1]}})", "http://f",
          "k"},
     };
@@ -329,8 +336,11 @@
         if (c.key.empty()) {
             EXPECT_EQ(r.exitCode, 2) << c.name;
             EXPECT_EQ(r.err, kNoKey) << c.name;
-            // Nothing was stored, so there is no written file to compare; moving on also keeps the
-            // success checks away from this row.
+            EXPECT_EQ(r.out, "") << c.name;
+            // A refused `login` leaves the file as it was: not even a server named by flag or
+            // environment gets into it. A missing file counts as "", as it does in the table.
+            EXPECT_EQ(sb.exists(kConfig) ? sb.readFile(kConfig) : "", c.file) << c.name;
+            // The checks below are for rows in which `login` succeeds.
             continue;
         }
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
